The reads of a scripted connection promise to give up after about 10 s, but that limit only covers silence. A peer that keeps sending a few bytes now and then can hold ReadLine, ReadHead or ReadAll far longer, even for ever, and the test hangs instead of failing. Each of these three reads should take about 10 s in all, however its bytes arrive, and then return what it returns today when the peer goes silent. A network error while a read waits for data should also end that read, not escape as an exception. Reads that finish in time must give the same results.

All three reads get their bytes from Fill, and Fill is where the time limit lives today. It calls WaitReadable with kWaitMs, which is 10000, and then receives one piece. The limit therefore applies to one wait, not to the read that asked for it. ReadLine calls Fill until the buffer holds a newline, and ReadAll calls it until it returns false. ReadHead calls ReadLine once per line, so it inherits the same behaviour and multiplies it by the number of lines.

That does not match what the class promises. The header says that ReadAll reads until the peer closes, at most 10 s, and a script in the loader integration tests repeats that limit in a comment beside its ReadAll call. The comment inside ReadAll is more honest, because it says that the peer may also stay silent for 10 s. The difference only matters with a peer that is slow but not silent, and helpers for misbehaving protocol peers are a likely place to meet one.

Take a peer that sends one byte every 4 s and never closes. Under the present code, each Fill in ReadAll finds a byte after 4 s and returns true, so the loop starts again with a fresh 10000 ms and never ends. The script never returns, and whoever waits for it waits too. A hung test run is much harder to diagnose than a failed expectation.

There is a second gap in the same condition. The opening comment says that network errors become false, empty or null results. However, the WaitReadable call in Fill stands before the try block, and only Receive is inside it. WaitReadable itself returns false on a time-out, but the network layer reports its failures as NetError, so a failing wait probably throws straight through ReadLine or ReadAll. Since scripts run in a thread, an exception that nobody catches there would end the whole test program.

The fix is to give each read one point in time at which it ends, and to let every wait use only what is left until then. I want a small Deadline class in the anonymous namespace, built from kWaitMs when a read begins. It uses steady_clock, because a change of the system time must not stretch or shorten a read. Each of the three reads creates its own Deadline, so a script that makes several reads in a row still has the full 10 s for each one.

The remaining time needs some care at its lower end. In this network layer a negative time-out waits without limit, so a deadline that has just passed must give 0 and not a small negative number. I also round up to whole milliseconds. If the remainder were rounded down, a read could stop up to a millisecond early, and 0 would not reliably mean that the time is over. With rounding up, 0 means exactly that.

The wait itself moves into a free function, ReadableBy, which takes the connection and the deadline. It returns false when there is no connection, when no time is left, when the wait times out, and when WaitReadable throws a NetError. The check for no time left comes before the wait on purpose. With a zero time-out, WaitReadable could still report true if bytes are already there, and a peer that sends constantly could then hold ReadAll for good.

Passing the deadline into Fill would be the more obvious design, but Fill is declared in the header with only a chunk size, and I want to keep this change within the implementation. Splitting the wait from the receive works without touching that declaration. Fill keeps its signature and its Receive call, and each caller asks ReadableBy first. Receive keeps its own limit of kWaitMs, which should not matter in practice, because it only runs once the connection is reported readable.

ReadHead needs more than a new condition. If it went on calling ReadLine, every line would start a new 10 s, and a peer that sends a header line every 6 s would still never be cut off. It therefore has to take lines from the buffer under its own deadline. To avoid two copies of the line splitting, I move that part of ReadLine into TakeLine, which removes one complete line from the buffer and strips the LF or CR LF. It returns false and changes nothing when there is no newline yet.

For that slow peer, suppose the request line GET / HTTP/1.1 arrives at once and one header line arrives after 6 s. ReadHead then has 4000 ms left. If the next header line would only come at 12 s, ReadHead stops at about 10 s and returns the two lines it has, each with CR LF, plus a final CR LF. The present code would wait for the third line and every later one. For the byte-every-4-s peer, ReadAll now takes the bytes at 4 s and 8 s, waits the last 2000 ms and returns those two bytes.

The results of reads that finish in time have to stay exactly as they are. If a reply arrives as 22 and then, 3 s later, as 0 ready with CR LF, ReadLine gives 220 ready both before and after. When the stream ends before a newline, ReadLine still returns an empty string and leaves the partial text in buffer_, so a following ReadAll can return it. ReadHead likewise still ends an incomplete head with one extra CR LF and leaves the partial line in the buffer. Lines that are already buffered need no wait at all, so they come back even if the connection has been closed.

One consequence is deliberate: a ReadAll whose peer steadily sends for longer than about 10 s now returns the part received by then. A script that relied on draining a longer transfer would notice, but the declared limit already rules that use out. It is still worth checking that no integration test moves that much data through a single ReadAll. The comments that describe the old limit, on Fill and in ReadAll, have to change with the behaviour, and the one at the top, which gives no limit for the reads, should state the new one.

Tests can build a ScriptedConnection around a small os::Connection of their own. One whose WaitReadable throws NetError should give an empty line from ReadLine, a lone CR LF from ReadHead and an empty string from ReadAll. One that delivers a byte every few hundred milliseconds without end should show that each read returns after roughly 10 s. That case is slow, so one or two such tests are enough. A split CR LF, a bare LF and a head followed by body bytes in the same piece should pin down that the line handling is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps network connections for tests that play one side of a protocol by hand. ScriptedConnection
  * keeps its own read buffer, so lines, a head and the rest of the stream can be read in turn.
- * Network errors become false, empty or null results instead of exceptions. ScriptedServer accepts
- * on a ScriptedListener in a thread and runs the script on each connection, one at a time.
+ * Each of these reads has 10 s in all, however its bytes arrive. Network errors become false, empty
+ * or null results instead of exceptions. ScriptedServer accepts on a ScriptedListener in a thread
+ * and runs the script on each connection, one at a time.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "os/net.h"
@@ -17,6 +19,47 @@
 constexpr int kWaitMs = 10000;
 
 os::Network& Net() { return *os::Os::Default().network; }
+
+// The end of the time that one read may take, however many pieces its bytes come in.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over. Never negative, because a negative
+  // time-out waits without limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when bytes or the peer's close can be read before the deadline.
+bool ReadableBy(os::Connection* connection, const Deadline& deadline) {
+  const int left_ms = deadline.LeftMs();
+  // Once the time is over, bytes that are waiting do not count: a peer that keeps sending would
+  // otherwise hold the read for good.
+  if (!connection || left_ms == 0) return false;
+  try {
+    return connection->WaitReadable(left_ms);
+  } catch (const os::NetError&) {
+    return false;
+  }
+}
+
+// Moves the first complete line out of the buffer, without its LF or CR LF. False, with nothing
+// changed, when the buffer holds no newline.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t eol = buffer.find('\n');
+  if (eol == std::string::npos) return false;
+  line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +80,9 @@
   }
 }
 
-// More bytes into the buffer: false when the peer closed, failed or sent nothing within 10 s.
+// More bytes into the buffer, once ReadableBy is true: false when the peer closed or failed.
 bool ScriptedConnection::Fill(size_t chunk) {
-  if (!connection_ || !connection_->WaitReadable(kWaitMs)) return false;
+  if (!connection_) return false;
   std::string piece(chunk, '\0');
   try {
     const size_t n = connection_->Receive(piece.data(), piece.size(), kWaitMs);
@@ -52,37 +95,37 @@
 }
 
 std::string ScriptedConnection::ReadLine() {
-  while (true) {
-    size_t eol = buffer_.find('\n');
-    if (eol != std::string::npos) {
-      std::string line = buffer_.substr(0, eol);
-      buffer_.erase(0, eol + 1);
-      // Both LF and CR LF endings are accepted. If the stream ends before a newline, the partial
-      // text stays in buffer_ and an empty line comes back.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    if (!Fill(4096)) return {};
+  const Deadline deadline(kWaitMs);
+  std::string line;
+  while (!TakeLine(buffer_, line)) {
+    // If the stream or the time ends before a newline, the partial text stays in buffer_ and an
+    // empty line comes back.
+    if (!ReadableBy(connection_.get(), deadline) || !Fill(4096)) return {};
   }
+  return line;
 }
 
 std::string ScriptedConnection::ReadAll() {
-  while (Fill(65536)) {
+  const Deadline deadline(kWaitMs);
+  while (ReadableBy(connection_.get(), deadline) && Fill(65536)) {
   }
-  // Reads until the peer closes or stays silent for 10 s, then returns the buffer and leaves it
-  // empty.
+  // Reads until the peer closes or the 10 s are over, then returns the buffer and leaves it empty.
   return std::exchange(buffer_, std::string());
 }
 
 std::string ScriptedConnection::ReadHead() {
+  const Deadline deadline(kWaitMs);  // one for all the lines of the head
   std::string head;
-  while (true) {
-    std::string line = ReadLine();
+  std::string line;
+  do {
+    while (!TakeLine(buffer_, line)) {
+      // If the stream or the time ends early, the lines so far get the last CR LF all the same.
+      if (!ReadableBy(connection_.get(), deadline) || !Fill(4096)) return head + "\r\n";
+    }
     head += line + "\r\n";
-    // The blank line that ends the head is kept as its last CR LF. A stream that ends early also
-    // stops here, because ReadLine then gives an empty line.
-    if (line.empty()) return head;
-  }
+    // The blank line that ends the head is kept as its last CR LF.
+  } while (!line.empty());
+  return head;
 }
 
 ScriptedListener::ScriptedListener() : listener_(Net().Listen("127.0.0.1", 0, 16)) {
